The parser looks up a command by its name in two separate pieces of code, one for "COMMAND --help" and one for running a command. Have one definition of that name match so the two cannot drift apart, with parse results and error texts unchanged.

The parser matches the first word against `commands()` twice. The help branch runs `std::find_if` with a lambda that tests `!words.empty()` and compares `c.name` with `words[0]`. The normal path then runs a second `std::find_if` over the same list, comparing `c.name` with `verb`, which is also `words[0]`. Both ask whether the word names a command, yet each spells out the search and the comparison with `commands().end()`. If the match ever changes, for instance to accept an alias, one copy could be updated and the other forgotten, and a command would then run but show only the general help.

I put the search into a small function, `findCommand`, which returns a pointer to the entry or null. I also considered doing the search once ahead of the help branch, but that result would have to cover an empty `words` for both paths, although only help accepts that case. A pointer suits both callers: null states "no such command" directly, and `command->command` still compiles as written. Any later use that dereferences `command` should work the same way, which the compiler will confirm. The pointer stays valid because `commands()` hands back the same vector on each call; the present code already relies on this when it compares iterators obtained from separate calls.

The empty case needs care. With `--help` alone, `words` is empty and `words[0]` must not be read, so the help branch keeps its own check and calls `findCommand` only when there is a word. The normal path has already thrown "no command given" by then, so it needs no further guard.

For `table --help`, the present code finds the entry and sets `helpFor` to `Command::Table`, and the new code does the same through the pointer. For `rat` without help, the present search ends at `commands().end()` and throws `unknown command "rat"` with the accepted names; the new code gets null and throws the same text. Tests should pin down both of these, along with `--help` alone and `rat --help`, which must both give `Command::Help` with `helpFor` left untouched.

@@ -226,6 +226,14 @@
                "--show", "--tgc", "--pgc-from", "--pgc-to", "--pgc-step", "--speeds"})},
     };
     return all;
+}
+
+// The command of that name, matched exactly; null when there is none.
+const CommandOptions* findCommand(const std::string& name) {
+    const std::vector<CommandOptions>& all = commands();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const CommandOptions& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 // True when c lists the option or when the option is one of the four that every command takes. For
@@ -347,19 +355,15 @@
     if (help) {
         // "COMMAND --help" shows the command's help, anything else the general one.
         o.command = Command::Help;
-        const auto verb = std::find_if(commands().begin(), commands().end(), [&](const auto& c) {
-            return !words.empty() && c.name == words[0];
-        });
-        if (verb != commands().end())
-            o.helpFor = verb->command;
+        if (const CommandOptions* asked = words.empty() ? nullptr : findCommand(words[0]))
+            o.helpFor = asked->command;
         return o;
     }
     if (words.empty())
         throw UsageError{"no command given; accepted: " + joined(names)};
     const std::string& verb = words[0];
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const CommandOptions& c) { return c.name == verb; });
-    if (command == commands().end())
+    const CommandOptions* const command = findCommand(verb);
+    if (command == nullptr)
         throw UsageError{"unknown command \"" + verb + "\"; accepted: " + joined(names)};
     o.command = command->command;
     // list takes the verb and what it lists; every other command takes only its verb.
